When a paragraph with a reading direction wraps, each line is ordered as if it were a paragraph of its own. A number at the start of a line that continues right-to-left text is placed as left-to-right text. A picture at the end of a line is not kept with the right-to-left text that goes on below it. The visual order of a line should take into account the text of the same paragraph before and after it, so that wrapping does not change how numbers and neutral objects are read. A paragraph that fits on one line must keep its present order.

ReorderLineForBiDi collects the characters of the line's draw items into `text`, gives that string to `ubidi_setPara` with the paragraph's level, and reads one level per character from `ubidi_getLevels`. Each draw item then moves at the lowest level among its characters. The formatter calls the function for one range of draw items, first to last, at a time, so ICU receives every line as if it were a complete paragraph.

That is the cause of the problem. The bidirectional algorithm resolves numbers and neutral characters from the strong characters around them, and it does so over the paragraph; the division into lines comes afterwards. With only the line in `text`, the algorithm falls back on the paragraph direction at both ends of the line, even where the neighbouring line holds strong text of the opposite direction.

Take a left-to-right paragraph whose previous line ends in Hebrew, and a line of two pieces, "12 " with width 30 and a Hebrew word with width 40, starting at Left 0 with no gap. Today the digits follow an assumed left-to-right start, so their piece gets level 0 and the Hebrew piece gets level 1. The number stays at 0 and the word goes to 30. With the preceding Hebrew letter taken into account, the digits get level 2, the blank gets level 1 and the word gets level 1. Both pieces then have the lowest level 1 and are reversed: the word stands at 0 and the number at 40, to the right of the word, where a reader of Hebrew starts.

The end of a line has the same weakness. Suppose the line holds a Hebrew word of width 40 and then a picture of width 20, and the next line continues in Hebrew. The picture is one U+FFFC, a neutral character. Today it lies between Hebrew and the assumed left-to-right end, so it gets level 0 and stands at 40. With the following Hebrew letter known, it gets level 1, so the picture goes to 0 and the word to 20.

The whole paragraph does not have to go into `text` for every line, which would make a long paragraph costly to format. Before the line, the text from the last strong character on is enough, because that character decides how the numbers and neutrals after it resolve. After the line, the text can stop at the first strong character or digit. A digit counts there because, after right-to-left text, it acts as right-to-left for the neutrals before it. I keep the real characters between these points and the line instead of inserting direction marks, so that separators next to numbers keep their true neighbours.

I considered `ubidi_setContext`, which ICU offers for a prologue and an epilogue. I am not certain that it has any effect when the line itself contains no right-to-left character, for example a line of numbers and pictures only. Putting the surrounding characters into the resolved text does not depend on that. The line's levels then come from `ubidi_setLine`, which is the documented step after `ubidi_setPara`. It also gives blanks at the end of the line the paragraph's level, as today, although text now follows them in the string.

The search for context walks over items and not draw items, since the pieces after the line may not be laid out yet. Going back, it begins with the part of the first item before `Offs` and stops at a strong character, at item 0, or after an item whose `StartsPara` is true. Going forward, it begins behind the last piece and stops before the next item that starts a paragraph. An item that only follows a line break does not start a paragraph, so the context passes through it. A non-text item contributes one U+FFFC, the same as inside the line.

`start` keeps holding positions in the complete `text`, so its first value is the length of the text placed in front. The levels from `ubidi_setLine` begin at the line, so that value has to be subtracted when they are read. In a paragraph on a single line both context parts contain no text, the resolved string is the line itself, and the order stays the same.

Two points need checking. `ubidi_setLine` refuses a range that spans a paragraph separator, and the function would then return with the pieces in logical order. Item texts probably contain no such character, since line breaks in added text start new paragraphs. Also, the order of a line now depends on its neighbours, so a partial reformat must lay out the whole paragraph again; it probably does, as it expands its range to paragraphs.

Tests should pin down the `Left` values of both examples, plus the picture example with a next line that begins with digits. They should also check that neighbouring paragraphs have no influence: the number line as the first line of a new paragraph after a Hebrew one keeps the number at 0. A last case is a separate piece of blanks at the end of a wrapped line, which must stay at the paragraph's level.

@@ -1,8 +1,11 @@
 // Visual order of the draw items of a line in a paragraph with a reading
 // direction: embedding levels come from ICU's bidirectional algorithm over the
-// line's characters, and the draw items are reordered by rule L2 (from the
-// highest level down, every run at that level or above is reversed).
+// line's characters and the nearest text of the paragraph around them, and the
+// draw items are reordered by rule L2 (from the highest level down, every run
+// at that level or above is reversed).
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <QString>
 #include <algorithm>
@@ -18,6 +21,35 @@
 struct TBiDiCloser {
     void operator()(UBiDi* b) const { ubidi_close(b); }
 };
+
+constexpr uint32_t StrongClasses =
+    U_MASK(U_LEFT_TO_RIGHT) | U_MASK(U_RIGHT_TO_LEFT) | U_MASK(U_RIGHT_TO_LEFT_ARABIC);
+constexpr uint32_t NumberClasses = U_MASK(U_EUROPEAN_NUMBER) | U_MASK(U_ARABIC_NUMBER);
+
+// Where the last strong character of Text starts; -1 without one.
+int LastStrongStart(const QString& Text) {
+    const UChar* s = reinterpret_cast<const UChar*>(Text.utf16());
+    int32_t i = static_cast<int32_t>(Text.size());
+    while (i > 0) {
+        UChar32 c;
+        U16_PREV(s, 0, i, c);
+        if (U_MASK(u_charDirection(c)) & StrongClasses) return i;
+    }
+    return -1;
+}
+
+// Where the first strong character or digit of Text ends; -1 without one.
+int FirstStrongOrDigitEnd(const QString& Text) {
+    const UChar* s = reinterpret_cast<const UChar*>(Text.utf16());
+    const int32_t size = static_cast<int32_t>(Text.size());
+    int32_t i = 0;
+    while (i < size) {
+        UChar32 c;
+        U16_NEXT(s, i, size, c);
+        if (U_MASK(u_charDirection(c)) & (StrongClasses | NumberClasses)) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -40,8 +72,18 @@
     const int n = Last - First + 1;
     if (n < 2) return;
 
+    const auto itemChars = [this](int ItemNo) {
+        return GetItemStyle(ItemNo) >= 0 ? QString(ItemDisplayText(ItemNo)) : QString(QChar(0xFFFC));
+    };
+    // The paragraph's text before the line, from its last strong character on.
+    QString text;
+    for (int i = firstD->ItemNo;; --i) {
+        const QString part = i == firstD->ItemNo ? itemChars(i).left(std::max(0, firstD->Offs - 1)) : itemChars(i);
+        const int s = LastStrongStart(part);
+        text.prepend(s < 0 ? part : part.mid(s));
+        if (s >= 0 || i == 0 || GetItem(i)->StartsPara()) break;
+    }
     // The line's characters; a non-text draw item is one neutral object.
-    QString text;
     std::vector<int> start(static_cast<size_t>(n)), length(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         const TRPDrawLineInfo* d = DrawItems->GetPiece(First + k);
@@ -53,6 +95,17 @@
         }
         length[static_cast<size_t>(k)] = static_cast<int>(text.size()) - start[static_cast<size_t>(k)];
     }
+    const int lineEnd = static_cast<int>(text.size());
+    // The paragraph's text after the line, up to its first strong character or digit.
+    const TRPDrawLineInfo* lastD = DrawItems->GetPiece(Last);
+    int from = GetItemStyle(lastD->ItemNo) >= 0 ? std::max(0, lastD->Offs - 1) + lastD->Length : 1;
+    for (int i = lastD->ItemNo;;) {
+        const QString part = itemChars(i).mid(from);
+        const int e = FirstStrongOrDigitEnd(part);
+        text += e < 0 ? part : part.left(e);
+        if (e >= 0 || ++i >= Items->Count() || GetItem(i)->StartsPara()) break;
+        from = 0;
+    }
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UBiDi, TBiDiCloser> bidi(ubidi_openSized(static_cast<int32_t>(text.size()), 0, &err));
     if (U_FAILURE(err) || !bidi) return;
@@ -60,14 +113,18 @@
     ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()),
                   paraLevel, nullptr, &err);
     if (U_FAILURE(err)) return;
-    const UBiDiLevel* levels = ubidi_getLevels(bidi.get(), &err);
+    // The levels of the line alone; blanks at its end get the paragraph's level.
+    std::unique_ptr<UBiDi, TBiDiCloser> line(ubidi_open());
+    if (!line) return;
+    ubidi_setLine(bidi.get(), start.front(), lineEnd, line.get(), &err);
+    const UBiDiLevel* levels = ubidi_getLevels(line.get(), &err);
     if (U_FAILURE(err) || !levels) return;
     // A draw item moves as one piece at the lowest level of its characters.
     std::vector<UBiDiLevel> pieceLevels(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         UBiDiLevel lv = UBIDI_MAX_EXPLICIT_LEVEL + 1;
         for (int c = 0; c < length[static_cast<size_t>(k)]; ++c)
-            lv = std::min(lv, levels[start[static_cast<size_t>(k)] + c]);
+            lv = std::min(lv, levels[start[static_cast<size_t>(k)] - start.front() + c]);
         pieceLevels[static_cast<size_t>(k)] = length[static_cast<size_t>(k)] > 0 ? lv : paraLevel;
     }
     std::vector<int32_t> visualMap(static_cast<size_t>(n));
